When EncodeFile saves over an existing picture, GDI+ writes straight into the destination, so a save that fails halfway can cost the user the old picture as well as the new one. EncodeMemory has a similar flaw: a short read from its stream leaves the caller's vector resized and half filled.

A failed encode should leave the previous picture or bytes as they were. Destinations that cannot be replaced, such as links or folders that refuse new files, must still be saveable, even if their final write happens in place. Briefly needing disk space for both pictures is acceptable.

EncodeFile wraps the caller's pixels in a GDI+ bitmap, looks up the encoder and calls bitmap->Save with the destination path itself. GDI+ therefore opens the user's file for writing before anybody knows whether the picture can be encoded and stored completely. The return value is honest, since a false from Save becomes kFail, but by then the old contents are most probably gone.

The failures that matter are ordinary ones: a disk that fills up, a network share that drops out, or an encoder that rejects the pixels late. In each case the caller learns that the new picture was not saved, but not that the old one was damaged on the way. The save function of the bitmap class passes this status straight on, so nothing above this level probably repairs it.

EncodeMemory has a smaller form of the same fault in ReadAll. That function resizes the caller's vector to the size of the stream and then reads into it. If Read fails or delivers too few bytes, the function returns false, but the vector has already lost its earlier contents.

For files, the usual remedy fits well: encode into a separate file and let it take the destination's place only when it is complete. I put this into a small class, CPendingFile, which creates the file in its constructor, hands it over in Deliver and deletes it in its destructor unless it was moved. Early returns in EncodeFile then need no clean-up code of their own.

The alternative that this code suggests is to reuse the memory stream from EncodeMemory and write the finished bytes to disk. That would catch encoder failures, but a write into the destination could still stop halfway, so a second file would be needed anyway. It would also hold the whole encoded picture in memory. Letting GDI+ save to a path, as it does today, keeps the call and its default encoder parameters unchanged.

The pending file belongs in the destination's folder, because a rename is only cheap and safe within one volume. For a path of out.png with C:\pics as the working folder, GetFullPathNameW yields C:\pics\out.png, which is 15 units long. Cutting it at the file name leaves C:\pics\ for GetTempFileNameW. Under the present lines Save receives out.png directly, whereas under the new ones it receives a name such as C:\pics\kyv1A2B.tmp. If the disk fills up during that save, both versions return kFail, but only the new one still has the old out.png.

Some folders let a user change an existing file but not create another one, and saving there works today. For them the pending file goes into the system's temporary folder, and the finished picture is copied over the destination. An encoder failure then still does no harm, although a failure during the copy can. When neither folder accepts a file, or the path is null or empty, EncodeFile falls back to saving directly to the given path, so those calls end as they do now.

How the finished file is put in place depends on the destination. An existing picture is replaced with ReplaceFileW, which carries over its access rights and creation time; a plain rename would give it the rights of a newly created file. Where there is no picture yet, MoveFileExW is enough. I do not pass a flag to overwrite there, so a file that appears in the meantime makes the move fail and is handled by the copy.

CopyFileW is the last resort in Deliver, and it covers several cases at once. A symbolic link must keep pointing where it does, and the copy writes through it to its target. A program that has the picture open without sharing deletion blocks a replacement but may permit writing. A read-only file or a directory is refused by the copy, so the result there is kFail. A pending file in the temporary folder is always copied, never moved, because a move would bring that folder's access rights along.

Before the hand-over I flush the pending file. GDI+ reports only what its own writes returned, and a network share may report a failure later. Without a flush, a rename could also reach the disk before the data does. FlushFile returns false only when FlushFileBuffers fails with an error other than a missing implementation. If the file cannot be opened for the flush, for instance because a scanner holds it, I carry on, since that says nothing about the data.

The order of declarations matters. CPendingFile is declared after the session and before the bitmap, so the bitmap is destroyed first and any handle it might keep after a failed save is closed before DeleteFileW runs. This is the same reasoning that EncodeMemory applies to its stream. The price is that the pending file is also created when the bitmap allocation or the encoder lookup fails, but the destructor removes it in those cases.

ReadAll reads into a local vector and swaps it into the caller's only when the count matches. Take a vector holding 3 bytes and a stream of 1000 bytes of which Read delivers 600. Today the caller gets kFail and a vector of 1000 bytes; afterwards it gets kFail and its own 3 bytes. The allocation can still throw std::bad_alloc, which EncodeMemory turns into kOutOfMemory as before.

A few effects are noticeable. Replacing a picture needs room for the old and the new one at the same time, so a nearly full disk can refuse a save that would have fitted in place. A hard link to the old picture keeps the old contents after a replacement. A process that is killed during a save can leave a .tmp file whose name starts with kyv. I consider these acceptable in exchange for not losing pictures.

Tests should save over an existing picture and check that it decodes to the new pixels and that no .tmp file remains in the folder. Saving with pixels that GDI+ cannot wrap, such as a width of 0, should return kFail and leave the old file byte for byte the same. A read-only destination should also fail and keep its contents, and a missing folder should give kFail. A save through a symbolic link should leave the link in place and change its target. For EncodeMemory, a failing call should leave a prefilled vector untouched.

@@ -1,4 +1,7 @@
 // Picture files and picture resources on Windows.
+//
+// Encoding replaces an earlier picture only with a complete one. CPendingFile tells where a file
+// has to be written in place all the same.
 #include "platform/ImageFile.h"
 
 #include <cstdlib>
@@ -16,6 +19,23 @@
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
 };
+
+// False when the system reports that bytes it had accepted for the file did not reach the disk.
+bool FlushFile(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another program, such as a virus scanner, may hold a new file for a moment. That says nothing
+    // about the bytes.
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    // A file system that cannot flush has nothing to report either.
+    const bool flushed = FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION ||
+                         GetLastError() == ERROR_NOT_SUPPORTED;
+    CloseHandle(file);
+    return flushed;
+}
 
 const wchar_t* MimeType(ImageFormat format) {
     switch (format) {
@@ -88,6 +108,105 @@
     return pixels && SUCCEEDED(table.GetPixels(decoder, pixels, width, height, width * 4));
 }
 
+// An empty file that a picture is written to before it takes the place of its destination. It is
+// deleted again unless it was moved there.
+class CPendingFile {
+public:
+    // The destination must outlive this object.
+    explicit CPendingFile(const wchar_t* destination);
+    ~CPendingFile();
+
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // False when there is no destination, or no folder that takes the file.
+    bool IsCreated() const { return m_szPath[0] != L'\0'; }
+
+    const wchar_t* GetPath() const { return m_szPath; }
+
+    // Puts the complete picture at the destination. Called at most once, after the file is written
+    // and closed.
+    bool Deliver();
+
+private:
+    bool CreateIn(const wchar_t* folder);
+    bool Replace(bool exists);
+
+    const wchar_t* const m_pDestination;
+    wchar_t m_szPath[kMaxPathUnits] = {};
+    // True when the file is in the destination's folder, from where it can be moved.
+    bool m_bBeside = false;
+};
+
+CPendingFile::CPendingFile(const wchar_t* destination) : m_pDestination(destination) {
+    const DWORD capacity = static_cast<DWORD>(kMaxPathUnits);
+    wchar_t folder[kMaxPathUnits];
+    wchar_t* name = nullptr;
+    const DWORD units = destination ? GetFullPathNameW(destination, capacity, folder, &name) : 0;
+    if (units == 0) {
+        return;
+    }
+    // A result of capacity or more is the room that a longer path would need.
+    if (units < capacity && name) {
+        *name = L'\0';
+        m_bBeside = CreateIn(folder);
+    }
+    // A folder may allow changes to a picture but no new files. The temporary folder then keeps
+    // the destination safe at least until the picture is encoded.
+    if (!m_bBeside) {
+        const DWORD length = GetTempPathW(capacity, folder);
+        if (length > 0 && length < capacity) {
+            CreateIn(folder);
+        }
+    }
+}
+
+CPendingFile::~CPendingFile() {
+    if (IsCreated()) {
+        DeleteFileW(m_szPath);
+    }
+}
+
+bool CPendingFile::CreateIn(const wchar_t* folder) {
+    // With a number of 0 the system picks a free name and creates the file.
+    if (GetTempFileNameW(folder, L"kyv", 0, m_szPath) == 0) {
+        m_szPath[0] = L'\0';
+        return false;
+    }
+    return true;
+}
+
+bool CPendingFile::Replace(bool exists) {
+    // ReplaceFileW keeps the access rights and the creation time of the earlier picture, but needs
+    // one to replace.
+    const BOOL moved = exists ? ReplaceFileW(m_pDestination, m_szPath, nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                              : MoveFileExW(m_szPath, m_pDestination, MOVEFILE_WRITE_THROUGH);
+    if (!moved) {
+        return false;
+    }
+    // Nothing is left under the old name to delete.
+    m_szPath[0] = L'\0';
+    return true;
+}
+
+bool CPendingFile::Deliver() {
+    if (!FlushFile(m_szPath)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(m_pDestination);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // A link is not replaced, because its target is what the caller means.
+    const DWORD fixed =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (m_bBeside && (!exists || (attributes & fixed) == 0) && Replace(exists)) {
+        return true;
+    }
+    // What cannot be replaced may still be writable in place. The copy follows links and refuses
+    // read-only files and directories.
+    return CopyFileW(m_szPath, m_pDestination, FALSE) != FALSE;
+}
+
 } // namespace
 
 bool HasResource(LibraryHandle module, const char* type, uint16_t id) {
@@ -157,8 +276,10 @@
     if (!session.IsStarted()) {
         return kFail;
     }
-    // It is created without throwing, so that a failed allocation is reported as kOutOfMemory. It
-    // is destroyed before the session, which was declared first.
+    // Declared before the bitmap, the pending file is deleted only after GDI+ has let go of it.
+    CPendingFile pending(path);
+    // The bitmap is created without throwing, so that a failed allocation is reported as
+    // kOutOfMemory. It is destroyed before the session, which was declared first.
     const std::unique_ptr<CGdiPlusBitmap> bitmap(new (std::nothrow) CGdiPlusBitmap);
     if (!bitmap) {
         return kOutOfMemory;
@@ -166,10 +287,15 @@
     // If wrapping fails there is no bitmap, Save returns false, and the result is kFail.
     bitmap->Wrap(source);
     CLSID encoder;
-    if (FindEncoder(MimeType(format), encoder) < 0 || !bitmap->Save(path, encoder)) {
+    if (FindEncoder(MimeType(format), encoder) < 0) {
         return kFail;
     }
-    return kOk;
+    if (!pending.IsCreated()) {
+        // With nowhere else to write, the destination itself is the only choice.
+        return bitmap->Save(path, encoder) ? kOk : kFail;
+    }
+    // Until Deliver runs, the destination has not been touched.
+    return bitmap->Save(pending.GetPath(), encoder) && pending.Deliver() ? kOk : kFail;
 }
 
 namespace {
@@ -179,6 +305,8 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// Replaces the contents of file with the whole stream. After false, or an exception, file is as it
+// was.
 bool ReadAll(IStream* stream, std::vector<uint8_t>& file) {
     STATSTG status = {};
     ULONG count = 0;
@@ -188,11 +316,15 @@
         FAILED(stream->Seek({}, STREAM_SEEK_SET, nullptr))) {
         return false;
     }
-    // resize may throw std::bad_alloc, which EncodeMemory turns into kOutOfMemory.
-    file.resize(status.cbSize.LowPart);
+    // The allocation may throw std::bad_alloc, which EncodeMemory turns into kOutOfMemory.
+    std::vector<uint8_t> bytes(status.cbSize.LowPart);
     // A short read counts as failure.
-    return SUCCEEDED(stream->Read(file.data(), status.cbSize.LowPart, &count)) &&
-           count == file.size();
+    if (FAILED(stream->Read(bytes.data(), status.cbSize.LowPart, &count)) ||
+        count != bytes.size()) {
+        return false;
+    }
+    file.swap(bytes);
+    return true;
 }
 
 } // namespace
@@ -222,6 +354,7 @@
         !bitmap.Save(stream.get(), encoder, format == ImageFormat::Jpeg ? &parameters : nullptr)) {
         return kFail;
     }
+    // The caller's vector changes only when the result is kOk.
     try {
         return ReadAll(stream.get(), file) ? kOk : kFail;
     } catch (const std::bad_alloc&) {
